When the player turns a page in the journal's detail view, the old and new pages mix. For one frame the old picture is drawn with the next record's frame and position. The scroll arrows of whatever was open before stay up until the new page first handles input. A key that leaves the page can also scroll it in the same frame. A backdrop whose tiles, palette or map cannot be loaded appears over leftovers from an earlier page. Each page should show only its own record. An incomplete backdrop should be left out and logged, as an oversized one already is.

The symptoms look separate, but they share one cause: a page turn spans two updates, and some state changes hands at the wrong moment. `DetailInput` picks the new record in one update, and `OpenDetail` builds its page in the next. Anything drawn in between, or not refreshed by the build, belongs to two records at once.

The picture is the clearest case. On L or R, `DetailInput` writes `prevDetail` or `nextDetail` into `w->detailIndex`. `PipwickDetailUpdate` then still calls `DrawDetail`, because it skips drawing only in `PIPWICK_STATE_OPEN_LIST`. `DrawDetail` looks the record up through `w->detailIndex`, which already names the next record, while `tiles7` and `palette8` still hold the old record's art.

Take the character layout, where the main picture goes to `d.x + 196`, `d.y + 116`. Suppose record 3 has x 0 and y 0, and record 4 has x 10 and y 4. Turning from 3 to 4 today draws record 3's tiles with record 4's sprite frame at 206, 120 for one frame. With the fix, that frame still draws record 3's own sprite at 196, 116, and the next update, after `OpenDetail`, draws record 4 at 206, 120.

I considered postponing the write to `detailIndex`, but the chosen record would then need somewhere to wait until the next update. That means either a new field in `PipwickWork`, which lives in a shared header, or a static beside the work structure. Building the new page directly from the input handler would also close the gap, but it would change the sequence of states, which other code may observe.

Instead, `PipwickDetailUpdate` can remember the index before it dispatches on the state and pass that to `DrawDetail` as the record being shown. When the state is `PIPWICK_STATE_OPEN_DETAIL`, the remembered index is taken again after `OpenDetail`, because the pictures now belong to the new record and the index may have been corrected during the build. `detailIndex` still changes on the same update as today.

The scroll arrows have a similar gap. Their flags are computed in `DetailInput` and not in the `PIPWICK_STATE_OPEN_DETAIL` case, so the update that builds a page draws it with whatever flags were set before. `DetailInput` also returns at once while `FadeIsActive()` is true, so a page opened during a fade keeps the earlier flags until the fade ends. The list probably uses the same flags for its own arrows, which would make this visible when a record is opened from a long list.

For example, a record with 10 lines scrolled to cursor 6 has the up flag set and the down flag clear, since 10 - 6 is 4 and `DETAIL_ROWS` is 4. If the next record has 3 lines, its first frame today still carries the up flag. Refreshing both flags straight after `OpenDetail` clears them, provided the plain list starts at cursor 0, which it probably does. I put the two conditions into small helpers so that the input handler and the flag update cannot disagree about when scrolling is possible.

The third problem is the order of input. Up and Down are handled first, and then the same update goes on to paging, B and Start. Holding Down while R repeats moves the text of a page that is about to be replaced. It can also leave `moveDelay` set, so the new page ignores Up and Down on its first input frame.

I want the handler to decide first whether the page is being left and to scroll only if it is not. The paging condition itself stays the same: more than one unlocked record and L or R in the repeat mask. With a single unlocked record, L or R leaves nothing, so scrolling continues as it does now. When the page is being left, `moveDelay` is cleared rather than carried into the next screen. L still wins over R, and paging is still tested before B and Start.

The backdrop is the remaining leftover. `LoadBackdrop` enables BG3 as soon as `bgTiles` is nonzero and the size fits, and only then asks for the tiles, palette and map. `CopyRom` silently does nothing when its source does not resolve, and the palette has its own silent check. A record with good tiles but a `bgMap` of 0 therefore shows its new tiles arranged by the map already in memory, and a `tileSize` of 0 puts the new map over earlier tiles.

The size check already sets the precedent: a backdrop that cannot be shown properly is refused, logged, and BG3 is disabled. I extend that rule to the three parts together and decide before enabling the layer. To keep the two tests identical, the condition inside `CopyRom` becomes a helper that the backdrop check uses as well. I leave `CopyRom` itself silent, because its other users do not all want the whole page to depend on a single copy.

The palette placement must not move. A size of 64 starts at bank 14, 96 starts at bank 13, and anything else loads 32 bytes into bank 15. Since every case ends with bank 15, the start bank is 16 minus the number of banks loaded, which gives 14, 13 and 15 again. A record without `bgTiles` still turns BG3 off without a log line, because having no backdrop is normal. I assume that the records in the tables name all three parts when they have a backdrop at all, which is worth checking against the data.

Tests can pin this down in a few places. On the update that handles R, the drawn picture should use the outgoing record's frame and position while `detailIndex` already names the next one. After the following update, the scroll flags should match the new record's line count even with a fade running. Down held together with R should leave the cursor alone and `moveDelay` at 0, while Down alone still scrolls. For the backdrop, a missing map should leave BG3 disabled, and a complete record should load to the same places as before.

@@ -134,10 +134,14 @@
 
 // ---- Building the page ----
 
+// Whether a copy of size bytes from src can be made: it is not empty, and its first and last byte
+// both resolve through MenuRom.
+static bool CanCopyRom(u32 src, u32 size) { return size && MenuRom(src) && MenuRom(src + size - 1); }
+
 static void CopyRom(u32 src, void* dst, u32 size) {
-    // The first and last byte must both resolve through MenuRom. Otherwise nothing is requested
-    // and the destination keeps its contents.
-    if (size && MenuRom(src) && MenuRom(src + size - 1)) RequestDma3Copy(MenuRom(src), dst, size);
+    // When the copy cannot be made, nothing is requested and the destination keeps its contents.
+    // A caller that must not show those old contents asks CanCopyRom first.
+    if (CanCopyRom(src, size)) RequestDma3Copy(MenuRom(src), dst, size);
 }
 
 // Picks a plate wide enough for the name and copies its three rows onto BG0's screen. A 50 pixel
@@ -182,27 +186,45 @@
     for (u32 i = 0; i < 6; i++) CopyRom(glyphs + DIGIT_BYTES * digits[i], chars + DIGIT_BYTES * (i + 1), DIGIT_BYTES);
 }
 
-static void LoadBackdrop(const PipwickDetail& d) {
-    DisableBg(2);
-    if (!d.bgTiles) {
-        DisableBg(3);
-        return;
-    }
+// Two or three palette banks are loaded whole; any other size loads a single bank.
+static u32 BackdropPaletteBytes(const PipwickDetail& d) {
+    return d.paletteSize == 64 || d.paletteSize == 96 ? u32(d.paletteSize) : 32;
+}
+
+// Decides before anything is loaded whether the record's backdrop can be shown. Its tiles, palette
+// and map are needed together: a part left out would keep what an earlier page put in its place.
+static bool CanShowBackdrop(const PipwickDetail& d) {
+    // Having no backdrop is normal for a record, so it is not logged.
+    if (!d.bgTiles) return false;
     // The limit is 57344 - 16384 = 40960 bytes. A larger picture would run into the screen blocks
     // and corrupt the maps, so the page goes without a backdrop.
     if (d.tileSize > BG3_TILE_LIMIT) {
         PortLog("pipwick: backdrop of %u bytes refused", unsigned(d.tileSize));
+        return false;
+    }
+    const bool tiles = CanCopyRom(d.bgTiles, d.tileSize);
+    const bool palette = CanCopyRom(d.bgPalette, BackdropPaletteBytes(d));
+    const bool map = CanCopyRom(d.bgMap, MAP_BYTES);
+    if (!tiles || !palette || !map) {
+        PortLog("pipwick: incomplete backdrop refused, tiles %d palette %d map %d", int(tiles), int(palette), int(map));
+        return false;
+    }
+    return true;
+}
+
+static void LoadBackdrop(const PipwickDetail& d) {
+    DisableBg(2);
+    if (!CanShowBackdrop(d)) {
         DisableBg(3);
         return;
     }
     EnableBg(3);
     CopyRom(d.bgTiles, GetBgCharBase(3) + BG3_TILE_OFFSET, d.tileSize);
     // The palette is placed so that it ends with bank 15, the last one: 64 bytes fill banks 14 and
-    // 15, 96 bytes fill 13 to 15, and any other size loads a single bank.
-    const u32 bank = d.paletteSize == 64 ? 14 : d.paletteSize == 96 ? 13 : 15;
-    const u32 bytes = d.paletteSize == 64 || d.paletteSize == 96 ? u32(d.paletteSize) : 32;
-    if (MenuRom(d.bgPalette) && MenuRom(d.bgPalette + bytes - 1))
-        LoadPalette(MenuRom(d.bgPalette), GbaPtrFrom(BG_PLTT + 32 * bank), bytes);
+    // 15, 96 bytes fill 13 to 15, and 32 bytes fill bank 15 alone.
+    const u32 bytes = BackdropPaletteBytes(d);
+    const u32 bank = 16 - bytes / 32;
+    LoadPalette(MenuRom(d.bgPalette), GbaPtrFrom(BG_PLTT + 32 * bank), bytes);
     CopyRom(d.bgMap, GetBgScreenBase(3), MAP_BYTES);
 }
 
@@ -266,6 +288,18 @@
 
 static void SetFlag(PipwickWork* w, u16 flag, bool on) { w->flags = on ? u16(w->flags | flag) : u16(w->flags & ~flag); }
 
+static bool CanScrollUp(const PipwickWork* w) { return w->cursor > 0; }
+
+static bool CanScrollDown(const PipwickWork* w) { return w->itemCount - w->cursor > DETAIL_ROWS; }
+
+// Makes the scroll arrows match the open record. It runs after every build of a page as well as
+// after input, because a new page is drawn before its first input and would otherwise carry the
+// arrows of the page or list before it.
+static void UpdateScrollFlags(PipwickWork* w) {
+    SetFlag(w, PIPWICK_FLAG_SCROLL_UP, CanScrollUp(w));
+    SetFlag(w, PIPWICK_FLAG_SCROLL_DOWN, CanScrollDown(w));
+}
+
 // The delay makes the next DetailInput skip scrolling, so the lines move at most every second
 // frame.
 static void Scroll(PipwickWork* w, s32 by) {
@@ -278,19 +312,20 @@
 static void DetailInput(PipwickWork* w) {
     if (FadeIsActive()) return;
     const u16 repeat = GetKeysRepeat(), pressed = GetKeysPressed();
-    // The delay holds back only Up and Down; paging, B and Start still work on that frame.
-    if (w->moveDelay) {
+    const bool turning = w->unlockedCount > 1 && (repeat & (L_BUTTON | R_BUTTON));
+    const bool leaving = turning || (pressed & (B_BUTTON | START_BUTTON));
+    // A page that is being left does not scroll any more, and it hands no delay on to the next
+    // one. The delay holds back only Up and Down; paging, B and Start still work on that frame.
+    if (leaving || w->moveDelay) {
         w->moveDelay = 0;
-    } else if ((repeat & DPAD_UP) && w->cursor > 0) {
+    } else if ((repeat & DPAD_UP) && CanScrollUp(w)) {
         Scroll(w, -1);
-    } else if ((repeat & DPAD_DOWN) && w->itemCount - w->cursor > DETAIL_ROWS) {
+    } else if ((repeat & DPAD_DOWN) && CanScrollDown(w)) {
         Scroll(w, 1);
     }
     // Set after the move, so the arrows match the new position.
-    SetFlag(w, PIPWICK_FLAG_SCROLL_UP, w->cursor > 0);
-    SetFlag(w, PIPWICK_FLAG_SCROLL_DOWN, w->itemCount - w->cursor > DETAIL_ROWS);
-    const bool paging = w->unlockedCount > 1;
-    if (paging && (repeat & (L_BUTTON | R_BUTTON))) {
+    UpdateScrollFlags(w);
+    if (turning) {
         // L wins when both are held. OpenDetail builds the new page on the next update.
         w->detailIndex = (repeat & L_BUTTON) ? w->prevDetail : w->nextDetail;
         PipwickSong(SONG_PAGE);
@@ -317,7 +352,9 @@
     if (f && tiles) DrawSprite(s16(x), s16(y), f, tiles, palette, nullptr, flags, priority);
 }
 
-static void DrawDetail(PipwickWork* w) {
+// Draws the page of record `shown`, the one whose pictures are loaded. On the frame of a page turn
+// that is still the old record, while detailIndex already names the next one.
+static void DrawDetail(PipwickWork* w, s32 shown) {
     DrawMsgGlyphs(w->nameChars);
     PipwickDrawRows();
     PipwickDrawScrollArrows(4);
@@ -330,8 +367,8 @@
         if (const u16* f = PipwickFrame(PIPWICK_FRAME_SCROLL_ARROW + 3); f && w->tiles2)
             DrawSpriteSharedTiles(s16(224 + b), 5, f, w->tiles2, w->palette2, nullptr, 0, 10);
     }
-    if (w->detail && w->detailIndex < w->detailCount) {
-        const PipwickDetail& d = w->detail[w->detailIndex];
+    if (w->detail && shown < w->detailCount) {
+        const PipwickDetail& d = w->detail[shown];
         switch (w->detailLayout) {
             case PIPWICK_DETAIL_LAYOUT_CHARACTER:
                 DrawPicture(w->tiles7, w->palette8, d.sprite, d.x + 196, d.y + 116, 4, 1);
@@ -356,13 +393,21 @@
 void PipwickDetailUpdate() {
     PipwickWork* w = GetPipwickWork();
     if (!w) return;
+    // Taken before the input, which moves detailIndex on a page turn one update before OpenDetail
+    // loads the new record's pictures.
+    s32 shown = w->detailIndex;
     switch (w->state) {
-        case PIPWICK_STATE_OPEN_DETAIL: OpenDetail(w); break;
+        case PIPWICK_STATE_OPEN_DETAIL:
+            OpenDetail(w);
+            UpdateScrollFlags(w);
+            // The new pictures are in place, and OpenDetail may have corrected the index.
+            shown = w->detailIndex;
+            break;
         case PIPWICK_STATE_DETAIL: DetailInput(w); break;
         // The page is still drawn below while it leaves for the map.
         case PIPWICK_STATE_EXIT_TO_MAP: PipwickUpdateLeave(); break;
         default: break;
     }
     // B leaves for the list: the list's update draws from the next frame.
-    if (w->state != PIPWICK_STATE_OPEN_LIST) DrawDetail(w);
-}
+    if (w->state != PIPWICK_STATE_OPEN_LIST) DrawDetail(w, shown);
+}
